The start-up files that RUK generates for bash, zsh and POSIX shells say nothing about themselves. Someone who comes across one in the temporary directory, for instance because a crash left it behind, sees bare shell code with no hint of who wrote it, whether it can be deleted, or where personal settings belong. Each generated start-up file should open with a short, plain explanation of those points and of what that particular file does for its shell. The shell session itself must behave as it does now, with the user's own files still read.

The constructor builds shell code as strings and passes them to WriteFile: bashrc for bash, .zshenv and .zshrc for zsh, and env for POSIX shells. Each text starts directly with commands. In bashrc the first line is the test for ~/.bashrc that SourceIfThere produces, and in env it is either an ENV assignment or unset ENV. No comment reaches any of these files, because the explanations in this code are C++ comments that stay in the source.

That matters because these files sit in a real directory that a person can open. ShellStartup removes the directory when it is dropped, but a process that dies abruptly probably never gets that far, so the files can remain. Whoever finds them then sees a function called __ruk_exit, some aliases and a trap. They have to guess whether the files are still in use and whether an alias of their own would survive there. The text should answer those questions where they arise.

I put the sentences that hold for all four files into one helper, Heading, and let each call supply the lines about its own file. Writing the full text at every WriteFile call would repeat it four times and let the copies drift apart. Putting it into Common is tempting, since three files already use Common, but Common comes after the user's files are sourced and .zshenv does not use it at all. The explanation would then appear near the bottom of three files and be missing from the fourth. A small second helper, CommonHeading, adds the sentence about EXIT and the saved directory for exactly the files that include Common.

The order within each file is important. The heading goes before the restored variables and before the user's own file, so it is the first thing a reader sees. In bashrc and env it is also parsed before any option the user sets in those files can take effect. The .zshrc heading does come after the user's .zshenv, but zsh accepts comments in start-up files even though it does not accept them at the prompt by default, so that file is fine too.

The heading must hold fixed text only. It would be friendly to name the user's own ENV file or ZDOTDIR in it, but those values come from the environment and may contain a newline, which would end the comment early and turn the remainder into commands. Quoted solves that for shell words and does nothing for a comment. I therefore describe the files in general terms and state the restriction beside the helper.

Take bash first. Today bashrc begins with if [ -f ~/.bashrc ]; then . ~/.bashrc; fi. With the change it begins with # RUK wrote this file for one interactive shell and deletes it after that shell ends. Further comment lines and a blank line follow, and then comes the same if line. For a POSIX shell started without ENV, env begins with unset ENV today. It will begin with the same RUK sentence, and unset ENV will be the first command after the blank line. In both cases the sequence of commands is identical, so what the shell executes does not change.

The wording has to match each file's real work. The bash text says that ~/.bashrc runs first, because --rcfile replaces it. The .zshenv text says that ZDOTDIR points here again, because otherwise zsh would not find the .zshrc next to it. The .zshrc and env texts say that the user's own variable is restored. The file names, arguments_ and environment_ stay as they are in these cases, and pty_command_runner.cpp still receives its result through FinalDirectory.

A test can read the file named by the last part of the ENV setting, or the bashrc named in Arguments, and check that its first line starts with # and mentions RUK. For zsh it should check both files in the ZDOTDIR directory, since .zshenv takes the plain heading and is the easiest one to miss. It is also worth running a real shell that changes directory and exits, and checking that FinalDirectory still returns that directory, because this confirms that the shell parses the comments without complaint.

@@ -71,6 +71,24 @@
 std::string Common(const std::string& directory_file) {
   // >| writes even where the user's files have set noclobber.
   return ExitAliases() + "__ruk_exit() { pwd -P >| " + Quoted(directory_file) + "; }\n";
+}
+
+// The comment that opens a generated file, for whoever finds it there, such as after a crash.
+// `purpose` is whole comment lines of fixed text: a newline inside a path would end the comment
+// early.
+std::string Heading(const std::string& purpose) {
+  return "# RUK wrote this file for one interactive shell and deletes it after that shell ends.\n"
+         "# If it is still here after that, the directory that holds it can be deleted.\n"
+         "# Changes made here are lost. Your own settings belong in your usual start-up files.\n"
+         "#\n" +
+         purpose + "\n";
+}
+
+// The heading of a file that includes Common.
+std::string CommonHeading(const std::string& purpose) {
+  return Heading(purpose +
+                 "# It then makes EXIT, in any mix of cases, work as exit, and saves the directory\n"
+                 "# in which the shell ends.\n");
 }
 
 // Sources a user's file when it exists; `path` is a shell expression.
@@ -106,7 +124,10 @@
     case ShellKind::kBash:
       // --rcfile replaces ~/.bashrc, so it is read first.
       written = WriteFile(
-          "bashrc", SourceIfThere("~/.bashrc") + Common(directory_file) + "trap __ruk_exit EXIT\n");
+          "bashrc",
+          CommonHeading("# bash reads this file in place of ~/.bashrc, so it first runs\n"
+                        "# ~/.bashrc if there is one.\n") +
+              SourceIfThere("~/.bashrc") + Common(directory_file) + "trap __ruk_exit EXIT\n");
       // Bash wants long options before single-letter ones.
       arguments_ = {"--rcfile", directory_ + "/bashrc", "-i"};
       break;
@@ -120,14 +141,19 @@
       // zsh looks ZDOTDIR up again for each file. So .zshenv points it back here after the user's
       // .zshenv, which may have changed it, and .zshrc restores the remembered value. The -
       // without a colon tells unset from empty.
-      written = WriteFile(".zshenv", restore + SourceIfThere(home + "/.zshenv") +
-                                         "__ruk_zdotdir=${ZDOTDIR-__ruk_none}\n"
-                                         "ZDOTDIR=" +
-                                         Quoted(directory_) + "\n") &&
+      written = WriteFile(".zshenv",
+                          Heading("# It runs your own .zshenv if there is one, then points\n"
+                                  "# ZDOTDIR here again, so that zsh finds the .zshrc beside it.\n") +
+                              restore + SourceIfThere(home + "/.zshenv") +
+                              "__ruk_zdotdir=${ZDOTDIR-__ruk_none}\n"
+                              "ZDOTDIR=" +
+                              Quoted(directory_) + "\n") &&
                 WriteFile(".zshrc",
-                          "if [ \"$__ruk_zdotdir\" = __ruk_none ]; then unset ZDOTDIR; "
-                          "else ZDOTDIR=$__ruk_zdotdir; fi\n"
-                          "unset __ruk_zdotdir\n" +
+                          CommonHeading("# It restores your own ZDOTDIR, set or not, and runs\n"
+                                        "# your own .zshrc if there is one.\n") +
+                              "if [ \"$__ruk_zdotdir\" = __ruk_none ]; then unset ZDOTDIR; "
+                              "else ZDOTDIR=$__ruk_zdotdir; fi\n"
+                              "unset __ruk_zdotdir\n" +
                               SourceIfThere(home + "/.zshrc") + Common(directory_file) +
                               "zshexit_functions+=(__ruk_exit)\n");
       environment_ = {"ZDOTDIR=" + directory_};
@@ -140,7 +166,11 @@
       const std::string user_env = user && *user
                                        ? "ENV=" + Quoted(user) + "\n" + SourceIfThere(Quoted(user))
                                        : std::string("unset ENV\n");
-      written = WriteFile("env", user_env + Common(directory_file) + "trap __ruk_exit EXIT\n");
+      written = WriteFile(
+          "env",
+          CommonHeading("# The shell finds this file through ENV. It restores your own ENV\n"
+                        "# and runs the file which that names, if there is one.\n") +
+              user_env + Common(directory_file) + "trap __ruk_exit EXIT\n");
       environment_ = {"ENV=" + directory_ + "/env"};
       arguments_ = {"-i"};
       break;
